A window test has no way to play a user who backs out of the file dialog: the chooser user only handles a non-empty list of paths. Given an empty list, it should cancel the dialog promptly, so tests can cover that the program handles cancelling.

`Pick` answers the dialog from the set `wanted`, which it fills from `paths_`. It then builds `first` from `*wanted.begin()`, which assumes at least one path. With an empty `paths_`, that expression dereferences the end iterator of an empty set, which is undefined behaviour. The constructor takes any vector, so an empty one compiles and fails only once the dialog shows. The only cancel today is the one at the end of `Pick`, sent when `picked` is false, and that one marks a failure to find the files. Backing out of a dialog is an ordinary thing for a user to do, and a test should be able to ask for it.

An empty list is the natural way to say it: a user who wants no files picks none. A third `Mode` value would also work, but it would leave the meaning of any paths passed along with it unclear, and it would widen the interface for something the existing argument can already express. Naming a file that does not exist is a poor substitute, because the dialog is then cancelled only after the search for the file has given up.

I check `wanted.empty()` directly before `first` is built, so the check sits next to the dereference it protects. For that, `first` moves above the comment about reading the folder, which then stands right over the call that sets the folder. Both outcomes go through one small helper, so the deliberate cancel sends the same response as the failed search. For an empty list, `Pick` now sends `GTK_RESPONSE_CANCEL` and returns before it touches the folder. For a single path such as `/tmp/a.txt`, `first` is still that path in its canonical form, and the final response still depends on `picked`.

The rule holds for opening and saving alike, since the check does not look at the mode. A test should pass an empty vector, open a dialog, and expect the program to see a cancelled dialog. It should also check `Count()`, so that a dialog that never opened is not mistaken for a cancelled one.

@@ -45,6 +45,11 @@
   wxMilliSleep(10);
 }
 
+// Closes the dialog as its own buttons do: with what is chosen, or cancelled.
+void Answer(wxFileDialog& dialog, bool accept) {
+  gtk_dialog_response(GTK_DIALOG(dialog.GetHandle()), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+}
+
 std::set<std::string> Chosen(GtkFileChooser* chooser) {
   std::set<std::string> chosen;
   GSList* names = gtk_file_chooser_get_filenames(chooser);
@@ -60,11 +65,17 @@
   std::set<std::string> wanted;
   // The chooser names files by their plain paths ("a/../b" comes back as "b").
   for (const std::filesystem::path& path : paths_) wanted.insert(std::filesystem::weakly_canonical(path).string());
+  // No paths at all: the user changes their mind and cancels, whether the
+  // dialog is to open or to save.
+  if (wanted.empty()) {
+    Answer(dialog, false);
+    return;
+  }
+  const std::filesystem::path first(*wanted.begin());
   // The chooser reads the folder in the background, and names nothing until
   // it has. A selection asked for meanwhile starts the reading over, so it
   // is asked for again only now and then. Files that never show cancel the
   // dialog, and the test fails instead of hanging.
-  const std::filesystem::path first(*wanted.begin());
   gtk_file_chooser_set_current_folder(chooser, first.parent_path().c_str());
   bool picked = false;
   const auto start = std::chrono::steady_clock::now();
@@ -87,7 +98,7 @@
     picked = Chosen(chooser) == wanted;
     if (!picked) Turn();
   }
-  gtk_dialog_response(GTK_DIALOG(dialog.GetHandle()), picked ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+  Answer(dialog, picked);
 }
 
 }  // namespace Folivex::Test
